When I change a category's code, the panel only reports how many entries were found. It doesn't say which category is changing into what. If the new code already belongs to another category, my entries silently join that category's entries, and afterwards the two groups cannot be told apart. If another category still has the old code, it silently loses its entries. During a change, the panel should show the old and new code and name, any other categories with either code, and how many entries the moved ones join. No extra questions or key presses, please.

A change of a category moves ledger entries by code alone. `RecodeEntries` gives every entry with the old code the new one, and the panel from `DrawMessagePanel` receives its messages: a count, "entries found...", "Please wait..." and "Done!", or "not found...". None of them mentions the new code or any other category, although two categories can have the same code and nothing in this path looks for that.

The silence matters most when the new code is already in use. Once the entries have moved, an entry that came from the old code looks the same as one that had the new code all along, so changing the code back moves both groups. `LookUpCategoryName` also returns the first category with a matching code, so only one of the two categories' names is what a lookup gives. The user should at least be told at the moment this happens.

The opposite case is quieter still. If two categories share the old code and only one of them is changed, the entries of that code leave both. The category that was not touched keeps its code but has no entries in the year's ledger, and the panel reports an ordinary success.

I considered asking for confirmation when the codes collide. That would change the command, though: the header describes the edit as pointing, editing and moving, and an extra question would take a key that the user, or a test's key script, means for something else. Showing the facts in the panel that is already drawn adds no key and no wait, because `RecodeEntries` already pauses for two seconds on both of its normal paths.

I also don't want to put the new texts into `RecodeEntries`. It is a public function whose header fixes its messages and states that `newName` is not used, and it receives only names and codes, not the category list. `ChangeCategory` has the categories, the record number and the complete `PendingCategoryChange`, so the facts belong there and the drawing belongs in `DrawMessagePanel`.

The facts have to be taken before either file is written. After the move, the entries that had the new code before can no longer be counted separately, and the sorted category list need not have the changed record at its old number. The second `try` block in `ChangeCategory` already reads the ledger to compute `carried`, so I keep those entries in a local vector and count from them. That costs no additional read, and a read failure is still handled by the same catch.

A small struct, `CodeSharing`, holds the result: the names of other categories with the old code, the names of those with the new code, and the number of entries the moved ones join. `SharingOf` fills it from the original categories, the entries and the change. The changed record is left out by number and not by content, because another record may have the same code and even the same name.

Codes are compared as `FixedText` values, which means exact bytes. `ReplaceCode` documents the same rule and `EntriesOf` uses it, so the panel names the categories whose code the re-coding would actually match. Folding case here would report a category with a lower-case code as sharing entries that it does not share.

When only the name changes, the two codes are equal and no entry moves. `SharingOf` then returns early with just the other categories of that code. Otherwise the same categories would appear twice, once as keeping the old code and once as having the new one, and the entries would be said to join themselves. If the codes differ but no entry has the old code, the join count stays zero, because "not found..." next to a line about joining entries would contradict itself.

Take a file with FO Food and GR Groceries, three entries under FO and twelve under GR, and suppose the user changes FO to GR and keeps the name Food. Today the panel shows the count 3, "entries found..." and the remaining messages, with no sign of Groceries. With the change it also shows "Changing FO", "Food", "to GR" and "Food" from row 3, "GR also names" and "Groceries" from row 8, and "Joining 12 more" on row 11. The messages still start at row 13.

Now take FO Food and FO Fodder, with the first one changed to a code that nobody uses. Today that looks like any other change. With the new panel, row 20 says "FO still names" and row 21 says "Fodder", so the user learns that the other category has just lost its entries. If three categories besides the changed one have a code, the first name appears and the row after it says "and 2 more", which keeps each of these groups to three rows.

The layout is tight, so I checked the widths. The frame occupies columns 61 and 80, which leaves columns 62 to 79, eighteen characters. A name can be sixteen characters, and with its leading blank it takes seventeen. The longest join line, with a five-digit count, is exactly eighteen. That is why codes and names go on separate rows. Both groups of other categories fit their gaps: rows 8 to 10 above the messages, and rows 20 to 22 just inside the bottom frame.

Two functions now write to the same panel, so its column and rows get names in one place. `RecodeEntries` uses them too, but its positions stay at column 62 and rows 13, 14, 16 and 18, and its texts do not change. The order of the file operations also stays as it is: the note first, then the category file, then the panel, then the ledger. The recovery through `Settle` therefore sees the same states and still gets the same `carried` count.

A test should change a code to one that another category has and check the rows with the other name and the joined count, along with the moved entries. A second test should have two categories sharing the old code, and a third should change only a name and check that neither the join line nor the old-code group appears. It is also worth pinning a change without any sharing, where only the four rows for the change itself are new. The scripted keys should be the same as for an edit today, because nothing here reads a key.

@@ -19,6 +19,16 @@
 
 constexpr int kNameWidth = static_cast<int>(kCategoryNameWidth);
 constexpr int kCodeFieldWidth = static_cast<int>(kCodeWidth);
+
+// The panel of a change: the column its texts start at and the first row of
+// each part. What the change does stands above the messages of the
+// re-coding, the other categories of the old code below them.
+constexpr int kPanelCol = 62;
+constexpr int kPanelChangeRow = 3;       // four rows: old code, name, new code, name
+constexpr int kPanelNewSharersRow = 8;   // up to three rows
+constexpr int kPanelJoinedRow = 11;      // one row
+constexpr int kPanelMessageRow = 13;     // six rows, written by RecodeEntries
+constexpr int kPanelOldSharersRow = 20;  // up to three rows
 
 void TellFailure(Canvas& c, const StoreError& e) {
   ShowFailure(c, e.what(), e.path().filename().string());
@@ -36,15 +46,71 @@
   EditField(c, FieldMode::Text, code, 22, 63, kCodeFieldWidth, exitCode);
 }
 
-// The panel that receives the messages of the re-coding.
-void DrawMessagePanel(Canvas& c) {
+// Who else has the codes of a change, as the files were before it.
+struct CodeSharing {
+  std::vector<std::string> keepOld;  // names of other categories with the old code
+  std::vector<std::string> haveNew;  // names of other categories with the new code
+  int joined = 0;                    // entries of the new code that the moved ones join
+};
+
+// Prints the heading, the first of the names and how many more there are, on
+// up to three rows of the panel from `row` on; nothing when there is no name.
+void PrintSharers(Canvas& c, int row, const std::string& heading,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  PrintAt(c, row, kPanelCol, heading);
+  PrintAt(c, row + 1, kPanelCol, " " + names.front());
+  const int rest = static_cast<int>(names.size()) - 1;
+  if (rest > 0) PrintAt(c, row + 2, kPanelCol, "and" + RunningNumber(rest) + "more");
+}
+
+// The panel that receives the messages of the re-coding. Around their rows
+// it says what the change does and which other categories it concerns. Its
+// texts have 18 columns, so codes and names stand on rows of their own.
+void DrawMessagePanel(Canvas& c, const PendingCategoryChange& change, const CodeSharing& sharing) {
   DrawBox(c, {.top = 2, .left = 61, .bottom = 23, .right = 80},
           {.fg = c.colors[kMainScreenFg], .bg = c.colors[kMainScreenBg], .shadow = true});
+  const std::string oldCode = change.before.code.str(), newCode = change.after.code.str();
+  PrintAt(c, kPanelChangeRow, kPanelCol, "Changing " + oldCode);
+  PrintAt(c, kPanelChangeRow + 1, kPanelCol, " " + change.before.name.trimmed());
+  PrintAt(c, kPanelChangeRow + 2, kPanelCol, "to " + newCode);
+  PrintAt(c, kPanelChangeRow + 3, kPanelCol, " " + change.after.name.trimmed());
+  PrintSharers(c, kPanelNewSharersRow, newCode + " also names", sharing.haveNew);
+  if (sharing.joined > 0)
+    PrintAt(c, kPanelJoinedRow, kPanelCol, "Joining" + RunningNumber(sharing.joined) + "more");
+  PrintSharers(c, kPanelOldSharersRow, oldCode + " still names", sharing.keepOld);
 }
 
 int EntriesOf(const std::vector<LedgerRecord>& entries, const FixedText<kCodeWidth>& code) {
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [&](const LedgerRecord& e) { return e.code == code; }));
+}
+
+// The names of the categories with exactly this code, in file order, leaving
+// out record `record` (1-based).
+std::vector<std::string> OthersWithCode(const std::vector<CategoryRecord>& categories, int record,
+                                        const FixedText<kCodeWidth>& code) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= static_cast<int>(categories.size()); ++n) {
+    const CategoryRecord& other = categories[static_cast<std::size_t>(n - 1)];
+    if (n != record && other.code == code) names.push_back(other.name.trimmed());
+  }
+  return names;
+}
+
+// Who shares the codes of the change; `categories` and `entries` are the
+// files before it. With an unchanged code no entry moves, so only the other
+// categories of that code are given, once.
+CodeSharing SharingOf(const std::vector<CategoryRecord>& categories,
+                      const std::vector<LedgerRecord>& entries,
+                      const PendingCategoryChange& change) {
+  CodeSharing sharing;
+  sharing.haveNew = OthersWithCode(categories, change.record, change.after.code);
+  if (change.before.code == change.after.code) return sharing;
+  sharing.keepOld = OthersWithCode(categories, change.record, change.before.code);
+  if (EntriesOf(entries, change.before.code) > 0)
+    sharing.joined = EntriesOf(entries, change.after.code);
+  return sharing;
 }
 
 // After a failure part-way through a change: when the ledger shows the
@@ -93,8 +159,11 @@
       .year = s.year, .record = record, .before = before, .after = after, .categories = changed};
 
   int carried = 0;  // entries of the old code before the change
-  try {
-    carried = EntriesOf(ReadLedger(s.files, s.ledgerPath()), before.code);
+  CodeSharing sharing;
+  try {
+    const std::vector<LedgerRecord> entries = ReadLedger(s.files, s.ledgerPath());
+    carried = EntriesOf(entries, before.code);
+    sharing = SharingOf(categories, entries, change);
     NotePendingChange(s.files, s.dataDir, change);
   } catch (const StoreError& e) {
     // Nothing has changed; a note that was written all the same goes.
@@ -107,7 +176,7 @@
   }
   try {
     ReplaceCategories(s.files, s.categoryPath(), change.categories, kCategoryRemovalWorkFile);
-    DrawMessagePanel(c);
+    DrawMessagePanel(c, change, sharing);
     RecodeEntries(s, before.name.str(), before.code.str(), after.name.str(), after.code.str());
   } catch (const StoreError& e) {
     Settle(s, change, categories, carried);
@@ -170,17 +239,17 @@
   std::vector<LedgerRecord> entries = ReadLedger(s.files, s.ledgerPath());
   const int found = ReplaceCode(entries, from, to);
   if (found == 0) {
-    PrintAt(c, 13, 62, oldCode + " " + oldName);
-    PrintAt(c, 14, 62, "not found...");
+    PrintAt(c, kPanelMessageRow, kPanelCol, oldCode + " " + oldName);
+    PrintAt(c, kPanelMessageRow + 1, kPanelCol, "not found...");
     c.console.pause(2);
     return;
   }
-  PrintAt(c, 13, 62, RunningNumber(found));
-  PrintAt(c, 14, 62, "entries found...");
-  PrintAt(c, 16, 62, "Please wait...");
+  PrintAt(c, kPanelMessageRow, kPanelCol, RunningNumber(found));
+  PrintAt(c, kPanelMessageRow + 1, kPanelCol, "entries found...");
+  PrintAt(c, kPanelMessageRow + 3, kPanelCol, "Please wait...");
   // An unchanged code leaves the entries as they are: nothing to write.
   if (from != to) ReplaceLedger(s.files, s.ledgerPath(), entries, kCategoryEntriesWorkFile);
-  PrintAt(c, 18, 62, "Done!");
+  PrintAt(c, kPanelMessageRow + 5, kPanelCol, "Done!");
   c.console.beep();
   c.console.pause(2);
 }
